The contest configuration window always comes in the layout that the layout settings select, so comparing its newer and classic versions means switching the whole program over. Let the environment variable QY_CONFIGURATION_LAYOUT, set to "new" or "classic", choose the layout for this window alone; otherwise the settings decide as before.

The factory picks the window class with a single question, Hook<LayoutAccess>::get().layoutQy5(). If the answer is true it builds TEingContestStdFormQY7, otherwise TEingContestStdForm. That answer belongs to the whole program, so anyone who wants to check the same log in both configuration windows has to change the layout for every other window too. The two classes take the same constructor arguments here, so nothing in this call prevents choosing between them on other grounds.

I put the decision into a small function, newLayoutWanted, which looks at QY_CONFIGURATION_LAYOUT first and falls back to layoutQy5(). Installing a different LayoutAccess behind the hook would also change the answer, but it would do so for everybody who asks the hook, which is exactly what has to be avoided. An extra parameter on create would change the ConfigurationFormFactory interface and its callers for something that is only a comparison aid. An environment variable needs neither, and it leaves the stored settings alone.

Suppose layoutQy5() answers true and the variable is "classic". Today the variable has no effect and create builds TEingContestStdFormQY7; with the new function it builds TEingContestStdForm. With layoutQy5() false and the variable "new", the result turns from TEingContestStdForm into TEingContestStdFormQY7. Upper and lower case make no difference. An unset or empty variable, or a value such as "old", matches neither word, so the settings decide as they do now. The variable is read on each create, so a test can set and clear it between two windows.

The controller refills only a form that reports the new layout, so isNewLayout has to describe the window actually built rather than the setting; that still has to be checked for a forced layout. Colours and fonts probably keep following the program's layout, which is acceptable for a comparison. A test should pin down both words against the opposite setting, and an unknown value against both settings. The opening comment also has to mention the variable, because it names the layout settings as the one source of the choice.

@@ -3,8 +3,12 @@
  * the form of the contest configuration. The factory builds the window, the wrapper passes calls
  * on to it and frees it when the wrapper is destroyed. The service layer at the end publishes the
  * factory and the DXCC choice through hooks, so their users need not know the window classes.
+ * The environment variable QY_CONFIGURATION_LAYOUT overrides the layout settings for this window.
  */
 #include "dialogs/configuration_window/dialogs_layer.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "contest/rules/contest_fkt.h"
 #include "controls/bildressourcen_contest.h"
@@ -40,6 +44,16 @@
   ConfigurationWindow* window_;
 };
 
+// Whether the window is built in the newer layout. QY_CONFIGURATION_LAYOUT ("new" or "classic", in
+// any case) decides for this window alone, so that its two layouts can be compared without
+// switching the whole program; unset or with any other value, the layout settings decide.
+bool newLayoutWanted() {
+  const QString wanted = qEnvironmentVariable("QY_CONFIGURATION_LAYOUT");
+  if (wanted.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0) return true;
+  if (wanted.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0) return false;
+  return Hook<LayoutAccess>::get().layoutQy5();
+}
+
 class WindowFormFactory : public ConfigurationFormFactory {
  public:
   std::unique_ptr<ConfigurationForm> create(std::uint8_t wie, TEingContStdCtrl& ctrl, bool beimEnde) override {
@@ -48,7 +62,7 @@
     // The two arms yield pointers to unrelated window classes; casting one to the base gives the
     // conditional a common type.
     ConfigurationWindow* window =
-        Hook<LayoutAccess>::get().layoutQy5()
+        newLayoutWanted()
             ? static_cast<ConfigurationWindow*>(createForm<TEingContestStdFormQY7>(Application, wie, beimEnde, &ctrl))
             : createForm<TEingContestStdForm>(Application, wie, beimEnde, &ctrl);
     return std::make_unique<WindowForm>(window);
